When a row of working pixels is doubled to more than twice its source width, as with 3 source and 7 destination columns, the destination columns past the doubled ones are never written. Both the scratch entries and the pixels there keep whatever the memory held before. Those columns should repeat the last source column. Rows with no source columns should still write nothing.

`EnlargeRowLoop` walks the source columns and lets source column x make destination columns 2x and 2x + 1, each tested against `dstWidth`. These tests handle a destination that is narrower than twice the source, such as 3 source and 5 destination columns. Nothing handles the opposite case: the loop ends at `srcWidth`, so no column at or past 2 * `srcWidth` is ever reached. The header promises that the function fills the scratch row with `dstWidth` entries, so the present loop breaks its own contract there. A width of 7 halved with rounding down gives 3, so going from 3 back to 7 is an ordinary size to ask for.

Take three source columns whose first component is 10, 20 and 30, with `dstWidth` 7. At x = 2 the even column 4 gets the entry 64 * 30 = 1920 and the pixel value 30, and the odd column 5 is made as well. Column 6 would need x = 3, which the loop condition rules out, so its entry and its pixel stay as they were. The scratch row matters more than the single pixel, because the second stage of the doubling interpolates the odd rows from those entries and so probably spreads the stale value into neighbouring rows. With the new lines, column 6 gets the entry 1920 and the pixel value 30.

Repeating the last source column is the natural value, since there is nothing to its right to interpolate with. Zeros would define the memory too, but they would draw a transparent edge along the image. Letting the main loop run on would make `QuadOf(src + x * kYccWords)` read past the end of the source row. I therefore fill the remaining columns in a short loop of their own after the main one, starting at 2 * `srcWidth`, and the main loop keeps its bounds.

An even column is already a plain copy of one source column: 64 times the value in scratch, and the pixel itself when `dst` is not null. The new loop needs exactly that, so I move this step into a small helper, `StoreColumn`, and call it from both places. That keeps the factor of 64 and the null test on `dst` the same for both. The null test matters because the noise engine calls `EnlargeRow` with a null destination to get the entries alone.

When `srcWidth` is zero or less there is no last column to read, so the function returns before touching the source and writes nothing, as it does today. When `dstWidth` is at most twice `srcWidth`, the new loop does not run and the results stay the same. A test should pin 3 source and 7 destination columns, checking both the entry and the pixel of column 6, once with a destination and once with a null one. It should also include a case such as 1 source and 5 destination columns, where columns 2, 3 and 4 all repeat the only source column.

@@ -312,6 +312,18 @@
     }
 }
 
+// Makes one destination column as a plain copy of a source column: the scratch entry at 64 times
+// the values and, when `dst` is not null, the pixel.
+inline void StoreColumn(const Quad& source, int64_t column, int32_t* scratch, uint16_t* dst) {
+    int32_t* entry = scratch + column * kScratchValues;
+    for (int c = 0; c < kScratchValues; ++c) {
+        entry[c] = 64 * source.v[c];
+    }
+    if (dst) {
+        StoreScaled(source.v, 1, dst + column * kYccWords);
+    }
+}
+
 void EnlargeRowLoop(const uint16_t* src, int32_t srcWidth, bool linear, int32_t dstWidth,
                     int32_t* scratch, uint16_t* dst) {
     // Source column x makes destination columns 2x and 2x + 1, each tested against the destination
@@ -320,13 +332,7 @@
     for (int64_t x = 0; x < srcWidth; ++x) {
         const Quad here = QuadOf(src + x * kYccWords);
         if (2 * x < dstWidth) {
-            int32_t* entry = scratch + 2 * x * kScratchValues;
-            for (int c = 0; c < kScratchValues; ++c) {
-                entry[c] = 64 * here.v[c];
-            }
-            if (dst) {
-                StoreScaled(here.v, 1, dst + 2 * x * kYccWords);
-            }
+            StoreColumn(here, 2 * x, scratch, dst);
         }
         if (2 * x + 1 >= dstWidth) {
             continue;
@@ -362,6 +368,16 @@
             StoreScaled(entry, 64, dst + (2 * x + 1) * kYccWords);
         }
     }
+    // Without source columns there is nothing to repeat, and nothing is written.
+    if (srcWidth <= 0) {
+        return;
+    }
+    // A destination wider than twice the source repeats the last source column, so that no entry
+    // is left stale for the second stage. With 3 source and 7 destination columns this is column 6.
+    const Quad last = QuadOf(src + (int64_t{srcWidth} - 1) * kYccWords);
+    for (int64_t column = 2 * int64_t{srcWidth}; column < dstWidth; ++column) {
+        StoreColumn(last, column, scratch, dst);
+    }
 }
 
 void EnlargeRowsBetweenLoop(EnlargeTaps taps, const int32_t* rm2, const int32_t* r0,
